The edit control tests say that a backward mouse drag keeps its anchor where the press was, but they only check the two ends of the selection in ascending order. A control that mixed up the anchor and the caret would still pass. Please make the tests establish which end moves after drags and Shift-clicks in both directions. Also cover the caret crossing the anchor in a single-line edit, the caret position after a cut, and multi-line selections that take in line breaks. Users notice a wrong anchor as soon as they adjust a selection with Shift.

The mouse test drags from the right end of kSerial back to the left and expects the selection Sel{0, 12}. The comment above that drag says the anchor stays where the press was, which here is position 12. The forward drag just before it also expects Sel{0, 12}, although its anchor is at 0. Two selections with opposite anchors therefore give the same expected value, and the comment claims more than the check proves.

The cause is that the pair comes back with the lower position first, as the backward drag shows. This is also how EM_GETSEL works in Win32, so I don't want to change what the selection helper returns. Copying doesn't help either, because the clipboard gets the same text whichever end is the anchor. To see the anchor, a test has to do something that treats the two ends differently.

Shift with a caret key does exactly that: the caret moves and the anchor stays. After the forward drag, the caret should be at 12, so Shift+Left should give Sel{0, 11}. After the backward drag, the caret should be at 0, so Shift+Right should give Sel{1, 12}. These two results differ, and each one follows from where the mouse button went down.

Suppose the control normalised a backward drag and stored anchor 0 with caret 12. The present check still sees Sel{0, 12} and passes. With the extra key, Shift+Right has nowhere to go from position 12, so the selection stays Sel{0, 12} and the expectation of Sel{1, 12} fails. The reverse mistake on the forward drag is caught the same way, because Shift+Left at position 0 leaves Sel{0, 12} instead of Sel{0, 11}.

I considered asking the control for its caret directly. The edit messages in win/controls.h offer EM_GETSEL, EM_SETSEL and EM_SCROLLCARET, but none that reports which end is the caret. Adding one would mean changing the layer just to suit a test. Probing with a key needs nothing new from the platform, and it checks what a user would see next anyway.

The probe is always the same pair of steps: send a key with Shift, then read the selection. I put it in a small fixture helper called extend, with an optional Ctrl flag for Ctrl+Shift+End. The key goes to the focus window through session.key, while the selection is read by control id, so the helper is only meaningful when that edit has the focus. I say so in its comment, since nothing in the signature enforces it.

Shift-clicks need three calls today: hold VK_SHIFT, click, release VK_SHIFT. The mouse test has one such click, to the right. I want clicks to the left as well, and more of them in another test, so a shiftClick helper is worthwhile. It also ensures that the held key is released before the next probe. The existing click to the right stays and is followed by Shift+Left, while the new one starts at Sel{12, 12}, goes left and is followed by Shift+Right.

For double-clicks, the present checks compare only the copied text. I add the ranges as well: Sel{7, 12} for "12345", Sel{0, 6} for "serial" and Sel{5, 9} for "1.50" in the read-only edit. They follow from the positions of those words in the two texts. I don't assert which end of a double-clicked word is the anchor, because nothing in these tests settles that question.

In the keys test, the two Shift+Left presses become probes that expect Sel{11, 12} and then Sel{10, 12}, after a check that the click put the caret at 12. The copy of "45" stays. The later cut of "erial 12345" currently checks the remaining text and the clipboard, but not the caret, so I add Sel{1, 1}. If a cut left the old end at 12 behind in a one-character text, that check would show it.

The caret crossing its anchor deserves a test of its own for the single-line edit. I put the anchor at 3, inside "serial", with a click at the left and three presses of VK_RIGHT. Shift+End should give Sel{3, 12} and the text "ial 12345", and Shift+Home should then give Sel{0, 3} and "ser". The anchor is first the lower end and then the upper one, which a control that sorted its ends too early would get wrong.

From there I step right one character at a time, because jumps can hide an error at the anchor itself. The expected selections are Sel{1, 3}, Sel{2, 3}, the empty Sel{3, 3} and then Sel{3, 4}. The empty step matters, since code that treats an empty selection as no selection could lose the anchor there. Shift-clicks at both ends must then still measure from 3, and a plain VK_RIGHT drops the selection to Sel{1, 1}, from where Shift+End gives Sel{1, 12}.

Cutting a selection that was made backwards is another case where a stale anchor would matter. I select "45" from the end with two Shift+Left presses and cut it, which should leave "serial 123" and Sel{10, 10}. Shift+Home afterwards should give Sel{0, 10}. If the anchor stayed at 12, beyond the shortened text, one of the last two checks would fail.

The multi-line test already takes the caret across the anchor once, with Ctrl+Shift+End after Shift+Home, but it only looks at the copied text. I add Sel{5, 7} and Sel{7, 12} there. A second multi-line test starts with the anchor at 7, the end of "de". Shift+Right should select CR and LF together as Sel{7, 9}, and Shift+Left should give both back at once. From the start of the line, another Shift+Left should reach over the earlier break to Sel{3, 7}. Ctrl+Shift+End and a cut must then leave "abc\r\nde" with the caret at 7.

I rely on Shift+Left stepping over a line break as a unit. The present multi-line test shows this for VK_RIGHT and VK_BACK, and its name states it for the caret in general, so Left probably behaves the same way. I avoid a second press of VK_UP, because whether the control remembers the old column is a separate question. I also don't compare clipboard text that contains a line break, since positions and the remaining text are enough here. Every existing expectation stays, and only the way some keys are sent changes.

@@ -67,6 +67,17 @@
     GetWindowRect(session.control(d, id), &r);
     return {r.right - 4, (r.top + r.bottom) / 2};
   }
+  void shiftClick(POINT screen) {
+    session.holdKey(VK_SHIFT, true);
+    session.mouseClick(screen);
+    session.holdKey(VK_SHIFT, false);
+  }
+  // EM_GETSEL gives the lower end first, whichever end is the anchor. Shift with a caret key moves
+  // the other end, so the selection after one tells them apart. The edit must have the focus.
+  Sel extend(int id, int vk, bool control = false) {
+    session.key(vk, true, control);
+    return selection(id);
+  }
   std::u16string copied() {
     plat::setClipboardText(u"(nothing)");
     session.key('C', false, true);
@@ -81,29 +92,42 @@
   session.mouseDrag(leftOf(kSerial), rightOf(kSerial));
   EXPECT_EQ(selection(kSerial), (Sel{0, 12}));
   EXPECT_EQ(copied(), u"serial 12345");
+  EXPECT_EQ(extend(kSerial, VK_LEFT), (Sel{0, 11}));  // the anchor is at the start
+  EXPECT_EQ(copied(), u"serial 1234");
   // A drag back over the text from its end keeps the anchor where the press was.
   session.mouseDrag(rightOf(kSerial), leftOf(kSerial));
   EXPECT_EQ(selection(kSerial), (Sel{0, 12}));
+  EXPECT_EQ(extend(kSerial, VK_RIGHT), (Sel{1, 12}));
+  EXPECT_EQ(copied(), u"erial 12345");
   session.mouseClick(leftOf(kSerial));
   EXPECT_EQ(selection(kSerial), (Sel{0, 0}));
-  session.holdKey(VK_SHIFT, true);
+  shiftClick(rightOf(kSerial));
+  EXPECT_EQ(selection(kSerial), (Sel{0, 12}));
+  EXPECT_EQ(extend(kSerial, VK_LEFT), (Sel{0, 11}));
+  // A Shift-click before the caret leaves the anchor at the end.
   session.mouseClick(rightOf(kSerial));
-  session.holdKey(VK_SHIFT, false);
-  EXPECT_EQ(selection(kSerial), (Sel{0, 12}));
+  EXPECT_EQ(selection(kSerial), (Sel{12, 12}));
+  shiftClick(leftOf(kSerial));
+  EXPECT_EQ(selection(kSerial), (Sel{0, 12}));
+  EXPECT_EQ(extend(kSerial, VK_RIGHT), (Sel{1, 12}));
   // A double-click takes the word under it: at the right end the last one, at the left the first.
   session.mouseDoubleClick(rightOf(kSerial));
+  EXPECT_EQ(selection(kSerial), (Sel{7, 12}));
   EXPECT_EQ(copied(), u"12345");
   session.mouseDoubleClick(leftOf(kSerial));
+  EXPECT_EQ(selection(kSerial), (Sel{0, 6}));
   EXPECT_EQ(copied(), u"serial");
   // A read-only edit is selected and copied all the same.
   session.mouseDoubleClick(rightOf(kReadOnly));
+  EXPECT_EQ(selection(kReadOnly), (Sel{5, 9}));
   EXPECT_EQ(copied(), u"1.50");
 }
 
 TEST_F(Edits, KeysSelectWithShiftAndCtrlAAndCutOnlyWhereTheTextMayChange) {
   session.mouseClick(rightOf(kSerial));  // caret at the end
-  session.key(VK_LEFT, true);
-  session.key(VK_LEFT, true);
+  EXPECT_EQ(selection(kSerial), (Sel{12, 12}));
+  EXPECT_EQ(extend(kSerial, VK_LEFT), (Sel{11, 12}));
+  EXPECT_EQ(extend(kSerial, VK_LEFT), (Sel{10, 12}));
   EXPECT_EQ(copied(), u"45");
   session.key(VK_LEFT, true, true);  // Ctrl+Shift+Left: to the start of the word
   EXPECT_EQ(copied(), u"12345");
@@ -115,6 +139,7 @@
   session.key('X', false, true);
   EXPECT_EQ(session.text(d, kSerial), u"s");
   EXPECT_EQ(plat::clipboardText(), u"erial 12345");
+  EXPECT_EQ(selection(kSerial), (Sel{1, 1}));  // the caret stands where the text was taken
 
   session.mouseClick(leftOf(kReadOnly));
   session.key('A', false, true);
@@ -122,6 +147,41 @@
   session.key('X', false, true);
   EXPECT_EQ(session.text(d, kReadOnly), u"p1 = 1.50");
   EXPECT_EQ(plat::clipboardText(), u"p1 = 1.50");  // copied, not cut
+}
+
+TEST_F(Edits, TheAnchorStaysWhileKeysAndShiftClicksTakeTheCaretAcrossIt) {
+  session.mouseClick(leftOf(kSerial));
+  for (int i = 0; i < 3; ++i) session.key(VK_RIGHT);
+  EXPECT_EQ(selection(kSerial), (Sel{3, 3}));  // the anchor, inside "serial"
+  EXPECT_EQ(extend(kSerial, VK_END), (Sel{3, 12}));
+  EXPECT_EQ(copied(), u"ial 12345");
+  EXPECT_EQ(extend(kSerial, VK_HOME), (Sel{0, 3}));
+  EXPECT_EQ(copied(), u"ser");
+  // By single characters the selection shrinks to nothing at the anchor, then grows past it.
+  EXPECT_EQ(extend(kSerial, VK_RIGHT), (Sel{1, 3}));
+  EXPECT_EQ(extend(kSerial, VK_RIGHT), (Sel{2, 3}));
+  EXPECT_EQ(extend(kSerial, VK_RIGHT), (Sel{3, 3}));
+  EXPECT_EQ(extend(kSerial, VK_RIGHT), (Sel{3, 4}));
+  // Shift-clicks on either side start from the same anchor.
+  shiftClick(rightOf(kSerial));
+  EXPECT_EQ(selection(kSerial), (Sel{3, 12}));
+  shiftClick(leftOf(kSerial));
+  EXPECT_EQ(selection(kSerial), (Sel{0, 3}));
+  session.key(VK_RIGHT);  // without Shift the anchor goes along with the caret
+  EXPECT_EQ(selection(kSerial), (Sel{1, 1}));
+  EXPECT_EQ(extend(kSerial, VK_END), (Sel{1, 12}));
+}
+
+TEST_F(Edits, CuttingASelectionMadeBackwardsLeavesCaretAndAnchorTogether) {
+  session.mouseClick(rightOf(kSerial));
+  extend(kSerial, VK_LEFT);
+  EXPECT_EQ(extend(kSerial, VK_LEFT), (Sel{10, 12}));
+  session.key('X', false, true);
+  EXPECT_EQ(session.text(d, kSerial), u"serial 123");
+  EXPECT_EQ(plat::clipboardText(), u"45");
+  EXPECT_EQ(selection(kSerial), (Sel{10, 10}));
+  EXPECT_EQ(extend(kSerial, VK_HOME), (Sel{0, 10}));
+  EXPECT_EQ(copied(), u"serial 123");
 }
 
 TEST_F(Edits, MultiLineCaretMovesByLineAndStepsOverLineBreaksWhole) {
@@ -133,10 +193,26 @@
   EXPECT_EQ(selection(kNotes), (Sel{9, 9}));
   session.key(VK_BACK);  // takes the whole line break
   EXPECT_EQ(session.text(d, kNotes), u"abc\r\ndefghij");
-  session.key(VK_HOME, true);
+  EXPECT_EQ(extend(kNotes, VK_HOME), (Sel{5, 7}));
   EXPECT_EQ(copied(), u"de");
-  session.key(VK_END, true, true);  // Ctrl+Shift+End: from the anchor to the end of the text
+  // Ctrl+Shift+End: from the anchor to the end of the text
+  EXPECT_EQ(extend(kNotes, VK_END, true), (Sel{7, 12}));
   EXPECT_EQ(copied(), u"fghij");
+}
+
+TEST_F(Edits, MultiLineSelectionsTakeLineBreaksWholeOnEitherSideOfTheAnchor) {
+  session.type(d, kNotes, u"abc\rde\rfghij");
+  session.key(VK_UP);  // the anchor: the end of "de"
+  EXPECT_EQ(selection(kNotes), (Sel{7, 7}));
+  EXPECT_EQ(extend(kNotes, VK_RIGHT), (Sel{7, 9}));  // CR and LF together
+  EXPECT_EQ(extend(kNotes, VK_LEFT), (Sel{7, 7}));   // and given back together
+  EXPECT_EQ(extend(kNotes, VK_LEFT), (Sel{6, 7}));
+  EXPECT_EQ(extend(kNotes, VK_HOME), (Sel{5, 7}));
+  EXPECT_EQ(extend(kNotes, VK_LEFT), (Sel{3, 7}));  // over the break before the line
+  EXPECT_EQ(extend(kNotes, VK_END, true), (Sel{7, 14}));
+  session.key('X', false, true);
+  EXPECT_EQ(session.text(d, kNotes), u"abc\r\nde");
+  EXPECT_EQ(selection(kNotes), (Sel{7, 7}));
 }
 
 TEST_F(Edits, MultiLineEditsScrollByLineScrollWheelAndCaretAndShowWhereThroughTheirBar) {
